The test machine in the sysinfo tests can describe a PCI function by class, vendor and device, but not by how much dedicated video memory its driver reports, so a test has to spell out that sysfs file by hand. Let a test state the amount together with the function, and leave existing descriptions valid as they are. Then cover the memory lookup where bridges and another vendor's adapter come ahead of the wanted one, and where the machine has no PCI tree. A wrong pick there would report a false memory size.

The fixture's displayFunction writes three files for one PCI function: class, vendor and device. It has no way to say how much dedicated memory the driver publishes. DedicatedMemoryOfTheFirstAdapterOfTheVendor therefore follows each of its two 0x1002 adapters with a separate write to mem_info_vram_total, and repeats the full sysfs path and the address each time. If the address in one of those pairs is mistyped, the memory lands in the folder of a function that has no class or vendor, and the mistake is easy to overlook.

The repetition matters more once the lookup gets harder cases. GraphicsAdapterMemory promises the memory of the first display adapter with the given vendor id, and no value when there is no such adapter or its memory is unknown. That promise has two conditions, the class and the vendor, and both are best tested with several functions on one machine. Such a setup is hard to read when every amount sits on a line of its own, away from the function it belongs to.

I give displayFunction a fifth parameter, dedicatedMemory, which is a const char* like the three before it and defaults to nullptr. A call with four arguments writes the same three files as today. When an amount is given, the function also writes mem_info_vram_total with a trailing newline. I prefer this to a second helper that takes the address and the amount, because the address would still be written twice. A numeric parameter would need a special value for "not published", while a null pointer says that directly and keeps 0 usable as a real amount.

For example, the adapter at 0000:01:00.0 currently needs one call for its ids and one write of "12884901888\n" to its folder. With the parameter, a single call ending in "12884901888" creates the same four files with the same contents. The second adapter, with 8589934592 bytes, changes in the same way. The 0x10de adapter in that test keeps its four arguments and so still has no memory file, which is the state that the test needs.

The new test places a bridge of vendor 0x1002 at 0000:00:00.0, ahead of that vendor's adapter at 0000:02:00.0. A lookup that compared only the vendor would stop at the bridge, find no memory file and give no value. The expected answer is 8589934592. Between the two stands an adapter of 0x10de with 17179869184 bytes. It must answer for its own vendor and must not affect the answer for 0x1002.

The bridge of 0x8086 covers the other direction. It is that vendor's only function, and the test gives it a memory file holding 268435456, which a real bridge would not have. Without the file, an empty answer would prove little, since a lookup that ignored the class would also come back empty. With the file in place, only the class 0x060400 explains why 0x8086 has no value. The comment above the test says that this file is artificial, so nobody takes it for a realistic layout.

The remaining case is a machine without any PCI tree. MissingSourcesAnswerNothing already checks that the EC release has no value and that totalPhysicalMemory is 0 when nothing is written, so the dedicated memory belongs there as well. The expected result is std::nullopt and not 0, because the interface keeps an unknown amount apart from a number. One vendor id is enough, since with no functions present the id cannot make a difference.

I deliberately leave one question out of the new test: what happens when a vendor's first adapter publishes no memory and its second one does. The interface comment suggests no value, but I would check the lookup itself before fixing that in a test. I also create each SysfsGraphicsAdapterMemory after the files are written, as the present test does, so the new checks assume nothing about when the tree is read. The production code needs no change for any of this.

@@ -27,13 +27,18 @@
 
     // Lays out one PCI function as sysfs shows it, with class, vendor and device each in a file of
     // its own as hexadecimal text with a newline. Despite the name it takes any class, which lets
-    // a test add a function that must be left out.
-    void displayFunction(const QString& address, const char* pciClass, const char* vendor, const char* device)
+    // a test add a function that must be left out. dedicatedMemory is the decimal number of bytes
+    // that the function's driver publishes. Without it no mem_info_vram_total file is written, as
+    // with a driver that does not know the amount.
+    void displayFunction(const QString& address, const char* pciClass, const char* vendor, const char* device,
+                         const char* dedicatedMemory = nullptr)
     {
         const QString folder = QStringLiteral("/sys/bus/pci/devices/") + address;
         write(folder + "/class", QByteArray(pciClass) + "\n");
         write(folder + "/vendor", QByteArray(vendor) + "\n");
         write(folder + "/device", QByteArray(device) + "\n");
+        if (dedicatedMemory)
+            write(folder + "/mem_info_vram_total", QByteArray(dedicatedMemory) + "\n");
     }
 
     QString query(const char* text) { return QString::fromUtf8(info.query(QString::fromLatin1(text))); }
@@ -101,6 +106,9 @@
     EXPECT_EQ(info.ecFirmwareMajorRelease(), std::nullopt);
     EXPECT_EQ(info.processorName(), "");
     EXPECT_EQ(info.totalPhysicalMemory(), 0u);
+    // Unlike the physical memory, an unknown dedicated memory is no value and not 0.
+    SysfsGraphicsAdapterMemory memory(root.path());
+    EXPECT_EQ(memory.dedicatedMemoryOfFirstAdapter(0x1002), std::nullopt);
 }
 
 TEST_F(FixtureMachine, OsReleaseWithoutPrettyNameGivesItsName)
@@ -190,16 +198,31 @@
 // all.
 TEST_F(FixtureMachine, DedicatedMemoryOfTheFirstAdapterOfTheVendor)
 {
-    displayFunction("0000:01:00.0", "0x030000", "0x1002", "0x73df");
-    write("/sys/bus/pci/devices/0000:01:00.0/mem_info_vram_total", "12884901888\n");
-    displayFunction("0000:02:00.0", "0x030000", "0x1002", "0x73df");
-    write("/sys/bus/pci/devices/0000:02:00.0/mem_info_vram_total", "8589934592\n");
+    displayFunction("0000:01:00.0", "0x030000", "0x1002", "0x73df", "12884901888");
+    displayFunction("0000:02:00.0", "0x030000", "0x1002", "0x73df", "8589934592");
     displayFunction("0000:03:00.0", "0x030000", "0x10de", "0x2803");
     SysfsGraphicsAdapterMemory memory(root.path());
 
     EXPECT_EQ(memory.dedicatedMemoryOfFirstAdapter(0x1002), 12884901888ull);
     EXPECT_EQ(memory.dedicatedMemoryOfFirstAdapter(0x10DE), std::nullopt) << "memory not published";
     EXPECT_EQ(memory.dedicatedMemoryOfFirstAdapter(0x8086), std::nullopt) << "no such adapter";
+}
+
+// Only a display function of the requested vendor may answer. The bridge of 0x1002 has the lowest
+// address and must not be taken for that vendor's first adapter. The bridge of 0x8086 has a memory
+// file, which a real bridge would not have, so that its class alone is the reason to leave it out.
+// The adapter of 0x10de comes ahead of the one of 0x1002, and each vendor gets its own amount.
+TEST_F(FixtureMachine, DedicatedMemoryPassesOverBridgesAndOtherVendors)
+{
+    displayFunction("0000:00:00.0", "0x060000", "0x1002", "0x1111");
+    displayFunction("0000:00:01.0", "0x060400", "0x8086", "0x0d57", "268435456");
+    displayFunction("0000:01:00.0", "0x030000", "0x10de", "0x2803", "17179869184");
+    displayFunction("0000:02:00.0", "0x030000", "0x1002", "0x73df", "8589934592");
+    SysfsGraphicsAdapterMemory memory(root.path());
+
+    EXPECT_EQ(memory.dedicatedMemoryOfFirstAdapter(0x1002), 8589934592ull);
+    EXPECT_EQ(memory.dedicatedMemoryOfFirstAdapter(0x10DE), 17179869184ull);
+    EXPECT_EQ(memory.dedicatedMemoryOfFirstAdapter(0x8086), std::nullopt) << "a bridge is no adapter";
 }
 
 // The root has no /proc/mounts here. The list must then be empty and must not fall back to the
